The trigger-level harness says nothing about an input that passes. A trigger file refused before the first frame, one too long to be launched and one that plays every frame all return the same silent 0, so the author of a seed cannot tell whether it reaches the objects and files it was written for.

Let the environment variable TRIGLEVEL_REPORT name a file that gains one line per input: how the launch went, how many frames it played, and which objects and files those frames held. Without the variable, passes stay silent and every check stays as it is.

The harness function has three quiet ways to finish. An input longer than kMaxInput, which is 8192, returns 0 before anything is written. An input the game refuses throws ExitCalled, which is caught and only sets stopped. An input that plays runs through EveryFrame until the harness ends the level, and then CheckNothingLeft runs. In none of these cases does a passing input leave a trace that its author can read.

That matters because the input is a whole trigger file, and most ways of getting one slightly wrong end in a refusal. A seed meant to exercise platforms or pick-ups can stop in the loader and still look like a success. Its author then believes that a path is covered when it is not. The information exists inside the pass, since stopped and gFramesPlayed already hold the most important part of it, but stopped is gone when the function returns and gFramesPlayed is never shown.

I want a report that is off by default and switched on by an environment variable. A command-line flag would need a hook into the fuzzing driver's argument handling, and nothing in the lines I work on does that. An environment variable works the same way whether one file is replayed or a whole corpus is run, and it leaves the inputs themselves untouched.

Printing to standard error would be the obvious way out, but it does not work here. fuzz::Run keeps the pass's standard output and error aside and shows them only when the pass fails, so a line printed by a passing input would vanish. Appending to a named file avoids that, and it also keeps the report apart from the driver's own output.

The path needs some care. A pass runs with the temporary working folder current, and that folder is removed at exit. A relative name such as report.txt, opened during a pass, would land in the temporary folder and disappear with it. I therefore resolve the name with std::filesystem::absolute while the namespace-scope constant is initialised, before main. At that point the current folder is still, in all probability, the one the user started the harness from.

The objects and files have to be sampled while the level is alive. After a launch that ended normally, CheckNothingLeft demands that every object list is empty and every region is free, so counting at that point would always give zero. EveryFrame is already the place where each frame is inspected. I take the tally there, after CheckObjectModels and CheckNothingDangles have passed, so it only describes frames that the harness accepts.

For the objects I keep the largest number seen at once in each list, not a sum over frames. A sum would count one pick-up again in every frame and say little. The maximum answers the question a seed's author asks, namely whether the thing appeared at all and how many of them lived together. For the files I collect the distinct names of regions that hold a file in some frame. A file loaded and cleared between two samples is missed, so the header comment speaks of files held in the frames and not of files loaded.

CheckNothingLeft already spells out the seven object lists with a readable name for each. Writing the same table a second time for the tally would let the two drift apart when a list is added. I move it into a helper, ObjectLists, which both places call. The names, their order and the wording of the failure message stay the same, so the check at the level's end asks exactly what it asks today.

The position of the report line relative to the checks also matters. I write it directly after the try block, before CheckNothingLeft. An input that leaks an object or heap bytes then still has its line, which helps when looking at that very failure. An input that fails a check inside a frame never gets that far, because fuzz::Fail ends the process. It has no line, and the header comment says so.

Take an input of 9000 bytes. Under the present lines the size test is true and the function returns 0, and nothing tells the author that the seed was never launched. With TRIGLEVEL_REPORT set, the file gains "9000 bytes: over 8192, not launched", and the function still returns 0. An input of exactly 8192 bytes is launched in both cases, because the comparison is a strict greater-than and I leave it alone.

Now take a 300-byte file that the game refuses while loading. Today ExitCalled is caught, stopped becomes true, CheckNothingLeft is skipped and the pass goes on to the shutdown. With the report on, the line begins "300 bytes: stopped after 0 of", followed by the value of triglevel::kFrames, then 0 nodes, a count of 0 for every list and an empty file list. A playable input reads "ended after" instead, with the real frame count and the largest counts. The author can tell the two apart at a glance.

The tally is global state, because the update hook is a plain function that takes no arguments, just as gFramesPlayed is global today. It has to be cleared for each input, or one launch's objects would show up in the next line. I reset it beside gFramesPlayed, before the hook is installed. When no report is asked for, NoteFrame returns at once, so ordinary fuzzing pays for one test per frame and one short string per launch.

If the report file cannot be opened or written, I make that a failed check. Ignoring it would bring back the silence this work is meant to end: the user would set the variable, find no file and not know why. It can only happen to someone who has asked for the report, so a normal run is not exposed to it. An empty value of the variable counts as not set.

Three runs are worth pinning down with the variable set to a relative name: an overlong input, a refused one and a playable one. Each should append exactly one line to the file in the folder the harness was started from, and the second launch in a process should not carry counts over from the first. A run without the variable should create no file. The existing corpus has to pass as before in both modes, since no condition in the existing checks changes.

@@ -16,8 +16,18 @@
 // game-heap byte; every model an object takes lies in the file its region's
 // model table belongs to; and in every frame nothing live points into a file
 // no region holds or at a texture node that is gone (the census).
+//
+// With the environment variable TRIGLEVEL_REPORT naming a file, each input
+// adds one line to it: whether the launch ended or stopped, the frames it
+// played, the trigger file's nodes, the most objects of each list at once and
+// the files the regions held in those frames. An input that fails a check
+// before its launch is over adds none.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +69,84 @@
 
 int gFramesPlayed = 0;
 
+// The report's file; empty when none is asked for. Made absolute before main,
+// while the current folder is still the caller's: a pass runs in the working
+// folder, which goes at exit.
+const std::filesystem::path kReportFile = [] {
+    const char* name = std::getenv("TRIGLEVEL_REPORT");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+constexpr size_t kObjectLists = 7;
+
+// Every object list's head, with what one of its objects is called.
+std::array<std::pair<const char*, CBody*>, kObjectLists> ObjectLists()
+{
+    return {{{"skater", MechList},
+             {"baddy", BaddyList},
+             {"environmental object", EnvironmentalObjectList},
+             {"pick-up", PowerUpList},
+             {"camera", CameraList},
+             {"background", BackgroundList},
+             {"suspended", SuspendedList}}};
+}
+
+// What the frames of one launch held, for the report.
+struct Tally {
+    int nodes = 0;
+    std::array<size_t, kObjectLists> most = {}; // at once, by ObjectLists' order
+    std::vector<std::string> files;             // each name once, as first seen
+};
+Tally gTally;
+
+// Adds the frame to the tally, when a report is asked for.
+void NoteFrame()
+{
+    if (kReportFile.empty())
+        return;
+    gTally.nodes = std::max(gTally.nodes, int(Trig_NodeCount()));
+    const auto lists = ObjectLists();
+    for (size_t i = 0; i < lists.size(); i++) {
+        size_t count = 0;
+        for (const CItem* it = lists[i].second; it != nullptr; it = it->mNextItem)
+            count++;
+        gTally.most[i] = std::max(gTally.most[i], count);
+    }
+    for (const SPSXRegion& region : PSXRegions) {
+        if (region.Name[0] == 0 || !region.pFile)
+            continue;
+        const std::string name(region.Name, std::find(region.Name, std::end(region.Name), '\0'));
+        if (std::find(gTally.files.begin(), gTally.files.end(), name) == gTally.files.end())
+            gTally.files.push_back(name);
+    }
+}
+
+// Adds a line on an input of `size` bytes to the report, when one is asked for.
+void WriteReport(size_t size, const std::string& what)
+{
+    if (kReportFile.empty())
+        return;
+    std::ofstream out(kReportFile, std::ios::app);
+    out << size << " bytes: " << what << '\n';
+    out.flush();
+    FUZZ_CHECK(out.good(), "the report %s cannot be written", kReportFile.string().c_str());
+}
+
+// The report's words on a launch that is over, from its tally.
+std::string DescribeLaunch(bool stopped)
+{
+    std::string text = stopped ? "stopped after " : "ended after ";
+    text += std::to_string(gFramesPlayed) + " of " + std::to_string(triglevel::kFrames) + " frames, ";
+    text += std::to_string(gTally.nodes) + " nodes; most at once:";
+    const auto lists = ObjectLists();
+    for (size_t i = 0; i < lists.size(); i++)
+        text += std::string(i ? ", " : " ") + lists[i].first + " " + std::to_string(gTally.most[i]);
+    text += "; files:";
+    for (const std::string& name : gTally.files)
+        text += " " + name;
+    return text;
+}
+
 // The loaded region whose file holds `bytes` bytes from `p` whole, or -1.
 int FileHolding(const void* p, size_t bytes)
 {
@@ -117,11 +205,13 @@
 }
 
 // The level loop's update: the objects' models and everything live are
-// checked, and the level ends after the harness's frames.
+// checked, the frame is tallied for the report, and the level ends after the
+// harness's frames.
 void EveryFrame()
 {
     CheckObjectModels();
     CheckNothingDangles();
+    NoteFrame();
     if (++gFramesPlayed >= triglevel::kFrames)
         EndCode = ENDCODE_PLAYERQUIT;
 }
@@ -191,11 +281,7 @@
 void CheckNothingLeft(const int (&usedBefore)[2])
 {
     FUZZ_CHECK(Trig_FileData() == nullptr && Trig_NodeCount() == 0, "the trigger file outlived the level");
-    const std::pair<const char*, CBody*> lists[] = {
-        {"skater", MechList},        {"baddy", BaddyList},   {"environmental object", EnvironmentalObjectList},
-        {"pick-up", PowerUpList},    {"camera", CameraList}, {"background", BackgroundList},
-        {"suspended", SuspendedList}};
-    for (const auto& [what, list] : lists)
+    for (const auto& [what, list] : ObjectLists())
         FUZZ_CHECK(list == nullptr, "a %s outlived the level", what);
     for (int r = 0; r < MAXPSXS; r++)
         FUZZ_CHECK(PSXRegions[r].Name[0] == 0 && PSXRegions[r].pFile == nullptr, "region %d (%.8s) outlived the level",
@@ -209,8 +295,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Run run;
-    if (size > kMaxInput)
+    if (size > kMaxInput) {
+        WriteReport(size, "over " + std::to_string(kMaxInput) + ", not launched");
         return 0;
+    }
     static const bool written = (WriteFolder(), true);
     (void)written;
     fuzz::WriteFile("data/SkMar_T.trg", std::string(reinterpret_cast<const char*>(data), size));
@@ -240,6 +328,7 @@
         // rolls and meets the level's objects.
         GGame = GAME_SINGLE;
         gFramesPlayed = 0;
+        gTally = Tally{};
         Main_SetUpdateHookForTest(EveryFrame);
         const int usedBefore[2] = {Used[0], Used[BIGHEAP]};
         bool stopped = false;
@@ -249,6 +338,9 @@
             // A trigger file or object file the game refuses stops it.
             stopped = true;
         }
+        // Before the level's end is checked: an input that leaves something
+        // behind has its line too.
+        WriteReport(size, DescribeLaunch(stopped));
         if (!stopped)
             CheckNothingLeft(usedBefore);
         Main_SetUpdateHookForTest(nullptr);
